Painted world surfaces such as floors, roads and long walls turn blurry when they are viewed at a shallow angle. Even at the detailed graphics setting, painted textures get only the blend between mipmap levels, which cannot handle a pixel that covers a long, thin strip of texels. Where the graphics driver supports anisotropic filtering, painted textures should use it, at a moderate strength so that weaker cards can cope. Fast graphics and "/nomip" must stay without it, also for a face that is repainted after the setting changes. Screen-copy textures and drivers without support should behave as they do today.

The best filtering that canvas_upload can choose today is GL_LINEAR_MIPMAP_LINEAR, used when "/nomip" is absent and fast_graphics is not positive. That filter is isotropic: it picks mipmap levels by the longer side of the area that a screen pixel covers on the texture. For a wall faced squarely this is right, because the area is roughly square. For a floor that runs away from the camera the area is long and thin, so the level that suits its length is far too coarse for its width, and the picture smears sideways as well.

An example makes the size of the loss clear. Suppose a pixel covers 8 texels along the view direction and 1 texel across it. The present filter samples around level 3, because log2(8) is 3, and at level 3 a picture 64 texels wide has only 8 left. With an anisotropy of 4, the sampling scheme that the extension describes takes 4 samples along the strip, each covering 2 texels, so it reads around level 1, where 32 texels remain across the same picture.

The mipmap chain is not at fault, so I leave it alone. Sharpening the smaller images or biasing the level would make oblique floors crisper, but it would also make surfaces that face the camera shimmer. Anisotropic filtering helps exactly where the covered area is stretched and does nothing where it is square. It also needs no new images: the chain from mip_chain, including the MipAlpha::Foliage one for texture 9, is uploaded as before.

The setting is not part of the GL versions that this code is written for, since even GL_CLAMP_TO_EDGE has a fallback definition here. I therefore define the two tokens in the same guarded way, and I use them only when the driver lists GL_EXT_texture_filter_anisotropic. Passing an unknown token to glTexParameterf raises GL_INVALID_ENUM, and that error would stay pending until some later glGetError call picked it up and blamed the wrong code.

The extension string needs a little care, because it is one long list separated by spaces and one name can be the beginning of another. A bare substring search would accept a longer name that merely contains the wanted one. extension_listed therefore checks that each match starts at the beginning of the list or after a space, and that it ends at a space or at the end of the list. A null string, which glGetString returns on an error, counts as an empty list.

supported_anisotropy turns the driver's answer into a value. Without the extension it returns 0, which means that the setting is left alone. With the extension it asks for the driver's limit and clamps it between 1 and the cap that the caller passes. At the detailed setting the cap is kMaxAnisotropy, which is 4, so a driver that reports 16 gives 4 and a driver that reports 2 gives 2. I choose 4 because each further step costs more texture reads and improves only steeper and steeper angles.

The less obvious case is a texture that is uploaded more than once. A face texture can be painted again, for example when the passport redraws kPlayerFaceTexture, and canvas_upload reads fast_graphics afresh each time. If I set the anisotropy only when it is above 1, a face painted at the detailed setting and repainted under fast graphics would switch its minifying filter to GL_LINEAR_MIPMAP_NEAREST but keep an anisotropy of 4. So for fast graphics and for "/nomip" the cap is 1 rather than "do nothing": where the extension exists, the value 1 is written explicitly and any earlier value is reset.

Textures that are not uploaded again keep the filter they were given, just as they keep their minifying filter today. Changing that would need a hook at the point where the graphics setting changes, which is a separate matter from how a texture is sampled at upload.

To keep these choices together I introduce a small Sampling struct with the two filters, the wrapping mode, whether a mipmap chain is wanted and the anisotropy. painted_sampling decides all of it from the game's settings, and apply_sampling writes it to the bound texture. The alternative is to add one more condition to the run of glTexParameteri calls in canvas_upload. That would work, but filter, chain and anisotropy depend on the same two settings, and they are easier to keep consistent when they are decided in one function.

make_copy_target uses the same apply_sampling, with GL_LINEAR for both filters and the clamp mode from texture_clamp_mode. Its mipmaps member stays false and its anisotropy stays 0, so the screen-copy textures receive the same four parameters as now and no fifth one. They have only level 0, so there are no coarser levels for them to blur into, and the comment about needing a non-mipmap minifying filter still holds.

The upload itself moves into upload_canvas, which takes the Sampling as an argument, while canvas_upload becomes a thin call that supplies painted_sampling(game). The reason is start-up. generate_textures uploads the whole catalogue and every billboard placeholder in a row, and there is no point in fetching and searching the extension string for each of them. It now works out one Sampling after glGenTextures and passes it to both groups. The two default faces still go through paint_face and ask again, which is harmless for two uploads.

For callers the signatures of canvas_upload, paint_face and player_face_texture do not change. A face painted for the mother, the passport or an airport passenger simply gets the sharper filtering when the settings allow it. The work inside an upload keeps its order: bind, set parameters, send level 0, then send the smaller levels from 1 upwards, with an early return when "/nomip" is given.

Running the settings through both versions shows the intended differences. On a driver that reports a limit of 16, with no switches and fast_graphics at 0, the present code sets GL_LINEAR_MIPMAP_LINEAR and leaves the anisotropy at GL's initial 1, while the new code sets the same filter and an anisotropy of 4. With fast_graphics at 1, both give GL_LINEAR_MIPMAP_NEAREST and an effective anisotropy of 1. With "/nomip", both give GL_NEAREST, an effective anisotropy of 1 and level 0 alone. On a driver without the extension, the parameters are identical in all three cases.

A test with a GL context should pin down the reset: upload an index at the detailed setting, upload it again with fast_graphics at 1, and read back an anisotropy of 1 where the extension is listed. It should also check that the detailed setting never reads back more than 4, and that an upload leaves no GL error on a driver without the extension. The name matching deserves cases for the wanted name at the start, in the middle and at the end of the list, and for a longer name that begins with it. extension_listed is internal here, so testing it directly would first need a declaration in a header, which I leave out of this change.

@@ -4,8 +4,9 @@
  * generates all texture names. Next it uploads the painted catalogue and allocates three empty
  * screen-copy targets. Last it fills the billboard slots with placeholders and paints the two
  * default faces. Painted pictures go through the shared canvas: a painter draws on it, then
- * canvas_upload binds the index, sets filtering and repeat wrapping, and uploads the flipped image
- * with its mipmap chain. The copy targets are instead filled later by copy_screen_to_texture.
+ * upload_canvas binds the index, sets filtering, anisotropy and repeat wrapping, and uploads the
+ * flipped image with its mipmap chain. The copy targets are instead filled later by
+ * copy_screen_to_texture.
  */
 #include "game/render/textures.h"
 
@@ -14,16 +15,33 @@
 #include "game/render/texture_catalogue.h"
 
 #include <GL/gl.h>
+#include <string_view>
 #include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE // a GL 1.1 header lacks it
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT // from GL_EXT_texture_filter_anisotropic
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
 
 constexpr int kFoliageTexture = 9;
 constexpr uint32_t kBillboardPlaceholder = 0x101418;
+constexpr std::string_view kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr GLfloat kMaxAnisotropy = 4.0f; // more costs texture reads and helps only the flattest views
+
+// How a texture is sampled.
+struct Sampling {
+    GLint min_filter, mag_filter;
+    GLint wrap;             // for both axes
+    bool mipmaps = false;   // the minifying filter reads a mipmap chain
+    GLfloat anisotropy = 0; // 1 is plain filtering; 0 leaves the texture's setting alone
+};
 
 void bind(const GameState& game, int index) {
     // texture_gl_name yields 0 for an index outside 0..kTextureCount-1, so a bad index binds GL's
@@ -32,18 +50,83 @@
     bind_texture_fix();
 }
 
+// The GL's extension string is a list of names separated by spaces. One name can begin another, so
+// a match counts only when it is a whole entry of the list.
+bool extension_listed(const char* extensions, std::string_view name) {
+    if (!extensions) return false;
+    const std::string_view list = extensions;
+    size_t start = list.find(name);
+    while (start != std::string_view::npos) {
+        const size_t end = start + name.size();
+        const bool begins = start == 0 || list[start - 1] == ' ';
+        const bool ends = end == list.size() || list[end] == ' ';
+        if (begins && ends) return true;
+        start = list.find(name, end);
+    }
+    return false;
+}
+
+// The GL's largest anisotropy, at most `cap` (1 or more); 0 when the GL lacks the setting.
+GLfloat supported_anisotropy(GLfloat cap) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extension_listed(extensions, kAnisotropyExtension)) return 0;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return clampf(largest, 1.0f, cap);
+}
+
+// The sampling of painted pictures under the current settings.
+Sampling painted_sampling(const GameState& game) {
+    // "/nomip" disables mipmaps, so the minifying filter falls back to GL_NEAREST; otherwise a
+    // positive fast_graphics trades the blend between mip levels for the nearest level.
+    const bool mipmaps = !game.app.command_line.has("/nomip");
+    const bool fast = game.app.fast_graphics > 0;
+    const GLint min_filter = !mipmaps ? GL_NEAREST
+                             : fast   ? GL_LINEAR_MIPMAP_NEAREST
+                                      : GL_LINEAR_MIPMAP_LINEAR;
+    // The cap of 1 resets a texture that was uploaded before under a more detailed setting.
+    const GLfloat cap = mipmaps && !fast ? kMaxAnisotropy : 1.0f;
+    return {.min_filter = min_filter,
+            .mag_filter = GL_NEAREST,
+            .wrap = GL_REPEAT,
+            .mipmaps = mipmaps,
+            .anisotropy = supported_anisotropy(cap)};
+}
+
+// Sets the sampling of the bound texture.
+void apply_sampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.mag_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    // A GL without the extension would answer this token with an error.
+    if (sampling.anisotropy > 0)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
+}
+
 void upload_level(int level, const RgbaImage& img) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  img.rgba.data());
 }
 
+void upload_canvas(const GameState& game, int index, const Sampling& sampling) {
+    bind(game, index);
+    apply_sampling(sampling);
+    const RgbaImage image = flipped_image(game.textures.canvas);
+    upload_level(0, image);
+    if (!sampling.mipmaps) return;
+    // Only texture 9 builds its chain with MipAlpha::Foliage; every other index uses
+    // MipAlpha::Mean.
+    const MipAlpha alpha = index == kFoliageTexture ? MipAlpha::Foliage : MipAlpha::Mean;
+    int level = 0;
+    // Level 0 is already uploaded, so the pre-increment numbers the chain's images from 1.
+    for (const RgbaImage& mip : mip_chain(image, alpha)) upload_level(++level, mip);
+}
+
 void make_copy_target(GameState& game, int index, int size) {
     bind(game, index);
     const GLint clamp = texture_clamp_mode(game.textures);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
+    apply_sampling({.min_filter = GL_LINEAR, .mag_filter = GL_LINEAR, .wrap = clamp});
     // One zero byte per channel, three per pixel: a 1024 side needs 3,145,728 bytes. Only level 0
     // is allocated, so the minifying filter above must be a non-mipmap one or the texture would be
     // incomplete.
@@ -61,14 +144,14 @@
         make_copy_target(game, kTvScreenTexture + i, game.textures.copy_target_sizes[static_cast<size_t>(i)]);
 }
 
-void fill_billboard_placeholders(GameState& game) {
+void fill_billboard_placeholders(GameState& game, const Sampling& sampling) {
     Canvas& canvas = game.textures.canvas;
     for (int index = kBillboardFirstTexture; index < kTextureCount; ++index) {
         // Each billboard slot from kBillboardFirstTexture to the end of the table gets a 4 by 4
         // picture of one shade, uploaded like any painted texture, mipmaps included.
         canvas_begin(canvas, 4, 4);
         fill_shade(canvas, 0, 0, 4, 4, kBillboardPlaceholder, 0);
-        canvas_upload(game, index);
+        upload_canvas(game, index, sampling);
     }
 }
 
@@ -77,37 +160,21 @@
 void generate_textures(GameState& game) {
     TextureState& textures = game.textures;
     // edge_clamp must be set before make_copy_targets reads it through texture_clamp_mode, and
-    // every name must exist before the first canvas_upload binds one.
+    // every name must exist before the first upload_canvas binds one.
     textures.edge_clamp = gl_version_above_1_1(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     glGenTextures(kTextureCount, textures.names.data());
-    paint_catalogue(textures.canvas, [&](int index, const Canvas&) { canvas_upload(game, index); });
+    // Worked out once here, so that the extension string is not searched again for every picture.
+    const Sampling sampling = painted_sampling(game);
+    paint_catalogue(textures.canvas,
+                    [&](int index, const Canvas&) { upload_canvas(game, index, sampling); });
     make_copy_targets(game);
-    fill_billboard_placeholders(game);
+    fill_billboard_placeholders(game, sampling);
     paint_face(game, kOfficerFaceTexture, Appearance{}, true);
     paint_face(game, kPlayerFaceTexture, Appearance{.sex = 1}, false);
 }
 
 void canvas_upload(GameState& game, int index) {
-    // "/nomip" disables mipmaps, so the minifying filter falls back to GL_NEAREST; otherwise a
-    // positive fast_graphics trades the blend between mip levels for the nearest level.
-    const bool mipmaps = !game.app.command_line.has("/nomip");
-    const GLint min_filter = !mipmaps                     ? GL_NEAREST
-                             : game.app.fast_graphics > 0 ? GL_LINEAR_MIPMAP_NEAREST
-                                                          : GL_LINEAR_MIPMAP_LINEAR;
-    bind(game, index);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    const RgbaImage image = flipped_image(game.textures.canvas);
-    upload_level(0, image);
-    if (!mipmaps) return;
-    // Only texture 9 builds its chain with MipAlpha::Foliage; every other index uses
-    // MipAlpha::Mean.
-    const MipAlpha alpha = index == kFoliageTexture ? MipAlpha::Foliage : MipAlpha::Mean;
-    int level = 0;
-    // Level 0 is already uploaded, so the pre-increment numbers the chain's images from 1.
-    for (const RgbaImage& mip : mip_chain(image, alpha)) upload_level(++level, mip);
+    upload_canvas(game, index, painted_sampling(game));
 }
 
 void paint_face(GameState& game, int index, const Appearance& appearance, bool officer) {
